The server answer fuzz target only builds an error message when the body parses as JSON, and only from a body that came inside an answer. Error pages in plain text, empty bodies, and a body carried by the platform's error when no answer came should reach the cashier's message as well. These are forms a failing server call can take, and a crash there would go unseen.

The target takes the status from the first byte and parses the rest. When `parseJson` throws `JsonParseError`, it returns 0 straight away, so `getClientException` is never called for that input. When parsing succeeds, exactly one `HttpError` is built: `Kind::badResponse`, an `HttpAnswer` with the status and the value, and `std::nullopt` for the inner error. That is narrower than what `HttpError` can carry. `HttpAnswer::body` is documented as JSON when it reads as JSON, otherwise the body as text, and null when there was none. `HttpInnerError::value` may hold a decoded body with the server's message.

Take the byte 0x09 followed by `<html>Bad Gateway</html>`. The status is 502, the markup is not JSON, and today the run ends in the catch block. With the new code the same input becomes a 502 answer whose body is that text, and then an error without an answer whose inner value is that text; `errorMessage` runs for both. The byte 0x00 followed by `{"message":"x"}` is status 400. Today it gives one message, from the answer; afterwards it gives two, the second read from the inner value.

A text body is not entirely out of reach today, because a quoted JSON string parses to a string value. The fuzzer has to find the quotes and escapes first, though, and a raw error page used as a seed is thrown away. The inner value is not reached by any input, since the only error built has none. I therefore handle the parse failure where it is caught and send both outcomes through one helper. I don't take another selector byte from the input: that would shift the body of existing corpus entries, and building both errors each time is cheap. The record readers stay on parsed values only, because string and null values already reach them through valid JSON.

An empty remainder becomes a null body, matching the comment on `HttpAnswer`. Text that is too deeply nested, or has too many keys in one object, also throws `JsonParseError`, so it now goes on as text. Raw bytes need some care, since fuzz input is often invalid UTF-8. I pass them through `toQString` and `toStdString`, so the JSON string should hold well-formed text. Whether the real client cleans its text the same way still has to be checked. For the error without an answer I use `Kind::unknown`, which makes no claim about a timeout or a certificate.

There is no new rule on the wording of the message, because the declarations don't fix which text belongs to which body. What the target pins down is that `getClientException`, which is `noexcept` and documented as never throwing, and `errorMessage` survive these forms. An exception escaping either one ends the process, and libFuzzer keeps the input. Useful seeds are an HTML page, a lone status byte and a JSON object with a message.

@@ -38,6 +38,26 @@
     readOrRefuse([&] { Customer::fromJsonAPI(value); });
 }
 
+// The body of an answer that does not read as JSON: its text, or null when there is none.
+Json unparsedBody(std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    // Through QString, so that the text is valid UTF-8 whatever the input's bytes are.
+    return toStdString(toQString(std::string(text)));
+}
+
+void showError(const HttpError &thrown) {
+    const NetworkExceptions error = NetworkExceptions::getClientException(std::make_exception_ptr(thrown));
+    (void)error.errorMessage();
+}
+
+// A body reaches the message in two ways: in the answer, with its status, and, when the call failed without an
+// answer, as the value the platform's error carries.
+void showErrors(int status, const Json &body) {
+    showError(HttpError(HttpError::Kind::badResponse, HttpAnswer{status, body}, std::nullopt));
+    showError(HttpError(HttpError::Kind::unknown, std::nullopt, HttpInnerError{QString(), false, body}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,10 +66,13 @@
     // The first byte picks the status of an error answer.
     static constexpr int statuses[] = {400, 401, 403, 404, 408, 409, 422, 429, 500, 502, 503, 504, 418, 302};
     const int status = statuses[data[0] % std::size(statuses)];
+    const std::string_view text = fuzz::textOf(data + 1, size - 1);
     Json value;
     try {
-        value = parseJson(fuzz::textOf(data + 1, size - 1));
+        value = parseJson(text);
     } catch (const JsonParseError &) {
+        // No record is made of such a body, but an error answer may still bring it (a proxy's HTML page).
+        showErrors(status, unparsedBody(text));
         return 0;
     }
     readRecords(value);
@@ -60,8 +83,6 @@
         for (const Json &item : value)
             readRecords(item);
     }
-    const NetworkExceptions error = NetworkExceptions::getClientException(
-        std::make_exception_ptr(HttpError(HttpError::Kind::badResponse, HttpAnswer{status, value}, std::nullopt)));
-    (void)error.errorMessage();
+    showErrors(status, value);
     return 0;
 }
